The terminal pattern tests check that "terminals off" restores the input terminals but not the output terminals. Scenarios can also set a pattern straight on the drive, without the text command. Cover both on models 100 and 200, so that a register stuck in a pattern is noticed.

The test that runs "terminals walk 100", "terminals count 10" and "terminals off" saves only `kInputTerminals` in `before`, and after the pattern ends it compares only that register. A drive that released 0x100B but kept the pattern on 0x100C would still pass. The pattern is also started and stopped through `RunCommand` here, whereas `Drive` declares `SetTerminalPattern`, whose `std::nullopt` argument is documented to make both registers hold what was written again. A scenario that calls this hook directly depends on that promise.

Saving the output word beside `before` is simple, but one comparison right after "terminals off" is weak. The count pattern has just read 72 and 0, so if the saved output word is 0, which is probable for a stopped drive, a stuck pattern gives the same value. I therefore compare once at that time and again after moving the clock to 730. With a period of 10 that is step 73, where the count pattern would give 73 and 1. The two steps give different output words, so no single saved value can match a stuck output pattern at both times.

For the hook I prefer a separate test to more steps in the command test, because a failure then shows whether the direct call or the command path is affected. I write the expected words as literals instead of asking `TerminalWordsAt` for them, so that the wire reads are compared with fixed values. With a walk of period 100, time 250 is step 2, and both registers read 0x04. Time 700 is step 7, so the input word is 0x80 and the output word is 1 << (7 mod 3), which is 0x02.

The new test starts the pattern when the clock already stands at 250, so it also pins down that steps count from the clock's zero and not from the moment the pattern is set. A pattern counted from its start would read 0x01 in both registers there. After `std::nullopt`, one read across both registers must return the pair saved at the beginning. Models 100 and 200 both run through it, since the header gives their output bits different meanings while the pattern's words are the same.

@@ -74,6 +74,7 @@
     double now = 0;
     d->SetWaveClock([&now] { return now; });
     const uint16_t before = Read(*d, kInputTerminals);
+    const uint16_t outputsBefore = Read(*d, kOutputTerminals);
     EXPECT_EQ(RunCommand(*d, "terminals walk 100"), "ok");
     EXPECT_EQ(Read(*d, kInputTerminals), 0x01);
     EXPECT_EQ(Read(*d, kOutputTerminals), 0x01);
@@ -88,6 +89,27 @@
     EXPECT_EQ(Read(*d, kOutputTerminals), 0);
     EXPECT_EQ(RunCommand(*d, "terminals off"), "ok");
     EXPECT_EQ(Read(*d, kInputTerminals), before);
+    EXPECT_EQ(Read(*d, kOutputTerminals), outputsBefore);
+    now = 730;  // the pattern would read 73 and 1 here
+    EXPECT_EQ(ReadMany(*d, kInputTerminals, 2), (std::vector<uint16_t>{before, outputsBefore}));
+  }
+}
+
+// A scenario sets the pattern without the command's text; the steps count
+// from the clock's start, not from the call.
+TEST(Terminals, ScenariosSetThePatternDirectly) {
+  for (int model : {100, 200}) {
+    SCOPED_TRACE(model);
+    auto d = Make(model);
+    double now = 250;
+    d->SetWaveClock([&now] { return now; });
+    const std::vector<uint16_t> before = ReadMany(*d, kInputTerminals, 2);
+    d->SetTerminalPattern(TerminalSpec{TerminalPattern::Walk, 100});
+    EXPECT_EQ(ReadMany(*d, kInputTerminals, 2), (std::vector<uint16_t>{0x04, 0x04}));
+    now = 700;
+    EXPECT_EQ(ReadMany(*d, kInputTerminals, 2), (std::vector<uint16_t>{0x80, 0x02}));
+    d->SetTerminalPattern(std::nullopt);
+    EXPECT_EQ(ReadMany(*d, kInputTerminals, 2), before);
   }
 }
 
